Rework how HtmlEngine hands pages from its workers to the caller of Take. Today a page whose preparation throws an exception with an empty message comes out of Take as a successful, empty page, so a join can lose a file silently. Such a page must fail with the usual "could not be loaded" text. Idle workers are also all woken whenever a page finishes or is taken, although a finished page gives them nothing to do. They should be woken only when there may be work or none is left. Order, limits, budget and other messages stay unchanged.

The engine's shared state has one mutex and one condition variable, `changed`, and everything goes through it. Workers wait on it for permission to start the next page, and `Take` waits on it for a page to be done. Each side announces what it did with `notify_all`. What a page came to is stored as `done`, `text` and `error`, and an empty `error` is what marks success.

That last convention is the real fault. In `Run`, a `std::exception` is turned into `page.error = failure.what()`, and nothing checks that the message holds any text. `Take` then throws only when `page.error` is not empty. An exception with an empty message therefore passes through `Run` as a failure and leaves `Take` as a success.

Take a page at "b.html" whose preparation throws `std::runtime_error("")`. Under the present lines `text` is "", `error` is "" and `done` is true, so `Take` returns an engaged optional holding an empty string. The caller has no way to tell this from a page with an empty body. With the new lines the outcome has no text at all, its error reads "\"b.html\" could not be loaded.", and `Take` throws a `std::runtime_error` with that message. That is the sentence the `catch (...)` branch already uses, so no new wording appears.

Replacing the empty message in that one handler would cure this case, but success would still be inferred from a string that happens to be empty. I prefer an outcome whose text is a `std::optional<std::string>`: a page has succeeded exactly when it has a text. An empty text then stays a legitimate result, which matters because a page with nothing in its body is an ordinary input.

The second problem is the waking. `MayStart` depends on `taken`, `ahead`, `inFlight`, the page's cost and `budget`. Finishing a page changes none of these, because its cost stays in `inFlight` until it is taken. Yet `Work` calls `changed.notify_all()` after each page, and every idle worker wakes, takes the mutex, evaluates the same condition with the same answer and goes back to sleep.

With eight workers `ahead` is 64. Suppose the caller is slow, 64 small pages are ready and all eight workers are idle. One `Take` wakes all eight, one of them starts a page and seven go back to sleep. When that page finishes, the seven are woken again for nothing. With the new lines the `Take` wakes one worker, and the finish wakes no worker at all. The cost of the present scheme grows with the number of processors, and it falls on the mutex that the caller also needs.

So I give each side its own condition. `roomToStart` is for workers and stays a `std::condition_variable_any`, because they wait with a stop token. `pageReady` is for the caller of `Take`, which waits without one, so a plain `std::condition_variable` is enough. One mutex still guards both, since the state they look at is shared and the critical sections are short.

Waking a single worker after a `Take` needs care, because one `Take` can make room for several pages. Say the budget is 100, pages costing 80 and 20 are in flight, and the next pages cost 25 each. Taking the 80 leaves 20, which allows three starts, to 45, 70 and 95; a fourth would make 120. If only one worker were woken and nothing more were said, two permitted starts would wait until some later event. Therefore a worker that starts a page checks `MayStart` for the following one under the same lock, and wakes one more worker if the answer is yes.

This leaves no lost wake-up that I can find. Room appears only when a page is taken, and that always notifies. If a busy worker gets to the mutex before the woken one and starts the page first, it makes the same check and passes the word on. If no worker is waiting at that moment, the next one to finish evaluates the condition before it sleeps. The end of the list is the other event workers wait for: whoever starts the last page calls `notify_all`, so that the idle workers see `next >= pages.size()` and return.

For `pageReady` I keep `notify_all`. There is normally a single caller waiting, so it costs nothing extra, and it stays correct if two threads ever wait for different indexes, where waking only one could pick the wrong waiter.

The page record can also absorb the parallel vectors. Path, cost, stage and outcome belong to one page, so `Page` holds them together and `pages` is the only list. A stage of `Pending`, `Ready` or `Taken` replaces both `done` and the placeholder page that `Take` stores today to remember that an index was handed over. Taking an index again still throws "The page was taken already.". The cost no longer has to be zeroed to avoid giving it back twice, because the `Taken` stage returns before `inFlight` is touched.

That has a useful consequence for locking. A page's path and cost are written in the constructor before any thread starts and never change afterwards, and `pages` is never resized after that. `Work` can therefore compare the cost with `TrimAfterCost`, and `Run` can read the path, without holding the mutex. For the same reason `Take` can check the index against the size before locking, and the `std::out_of_range` text stays as it is.

Some behaviour I deliberately leave alone. Pages start in list order, the formula in `MayStart` is the same, and a finished page keeps its full estimated cost until it is taken. Charging it only for its text would let more pages run, but it would change what the budget means, which is a separate decision. The time limit is judged as before: a page that returns after its deadline, or that throws `ParseInterrupted`, gets the "did not finish loading within" message. The stop-token wait also keeps its rule that a worker may still start a permitted page after a stop request; the stop token is handed on to that page's preparation.

Callers in the join code poll `Take` with short waits and treat an empty optional as "not yet", so that meaning must hold, and it does: a timeout returns `std::nullopt` and a failure always throws. A test should pin down that an exception with an empty message makes `Take` throw with the path in the text, and that a page prepared as an empty string still comes back as an engaged, empty optional. A second test should run many pages with several workers and a tight budget, take them all in order and check that none is left waiting, since that is where a mistake in passing on wake-ups would show as a hang.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <malloc.h>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <sys/stat.h>
@@ -102,15 +103,27 @@
 // k is less than `ahead` pages past the next page to be taken, and while the pages under way or waiting
 // to be taken, with page k, are estimated to cost no more than the budget (one page may always be under
 // way), so that memory is bounded by the workers times the largest pages.
+// The two sides wait for different things, each on a condition of its own: a worker for room to start the
+// next page, which taking a page makes, and the taker for a page to be ready, which a worker brings about.
 struct HtmlEngine::Shared {
-    struct Page {
-        bool done = false;
-        std::string text;
+    // What preparing a page came to: its text or, when it has none, the reason (never empty).
+    struct Outcome {
+        std::optional<std::string> text;
         std::string error;
     };
 
-    std::vector<std::string> paths;
-    std::vector<uint64_t> costs; // EstimatedCost of each page
+    // Pending until its outcome is there to be handed over, Taken once it was.
+    enum class Stage { Pending, Ready, Taken };
+
+    // The path and the cost are set before the workers start and stay as they are, so they may be read
+    // without the mutex.
+    struct Page {
+        std::string path;
+        uint64_t cost = 0; // its EstimatedCost
+        Stage stage = Stage::Pending;
+        Outcome outcome;
+    };
+
     PrepareListedPage prepare;
     std::chrono::milliseconds timeLimit;
     size_t ahead = 1;
@@ -118,67 +131,106 @@
     uint64_t inFlight = 0; // the costs of the pages started and not yet taken
 
     std::mutex mutex;
-    std::condition_variable_any changed;
+    std::condition_variable_any roomToStart; // the next page may start, or there is none left
+    std::condition_variable pageReady;       // a page has its outcome
     std::vector<Page> pages;
     size_t next = 0;  // the next page to start
     size_t taken = 0; // the next page to be taken
 
     void Work(const std::stop_token& stop)
     {
-        for (;;) {
-            size_t index = 0;
-            uint64_t cost = 0;
-            {
-                std::unique_lock lock(mutex);
-                if (!changed.wait(lock, stop, [&] { return next >= paths.size() || MayStart(next); }) ||
-                    next >= paths.size()) {
-                    return;
-                }
-                index = next++;
-                cost = costs[index];
-                inFlight += cost;
-            }
-            Page page = Run(index, stop);
-            if (cost >= TrimAfterCost) {
+        while (const std::optional<size_t> index = StartNext(stop)) {
+            Outcome outcome = Run(*index, stop);
+            if (pages[*index].cost >= TrimAfterCost) {
                 // Each thread allocates from an arena of its own, and an arena keeps what a finished page
                 // freed; without handing it back, the arenas of several threads together hold several
                 // large pages' worth (measured: 97 MB instead of 65 MB for pages of 5 MB).
                 ::malloc_trim(0);
             }
-            {
-                std::lock_guard lock(mutex);
-                pages[index] = std::move(page);
-            }
-            changed.notify_all();
-        }
+            Finish(*index, std::move(outcome));
+        }
+    }
+
+    // Waits until the next page may start, and counts it as started. Nullopt when no page is left to
+    // start, or when a stop is requested while the next one may not start yet.
+    std::optional<size_t> StartNext(const std::stop_token& stop)
+    {
+        std::unique_lock lock(mutex);
+        if (!roomToStart.wait(lock, stop, [&] { return next >= pages.size() || MayStart(next); }) ||
+            next >= pages.size()) {
+            return std::nullopt;
+        }
+        const size_t index = next++;
+        inFlight += pages[index].cost;
+        const bool last = next >= pages.size();
+        const bool another = !last && MayStart(next);
+        lock.unlock();
+        // Taking a page wakes one worker, though it may make room for several pages: each start passes the
+        // word on while there is room. After the last start the idle workers can end.
+        if (last) {
+            roomToStart.notify_all();
+        } else if (another) {
+            roomToStart.notify_one();
+        }
+        return index;
+    }
+
+    void Finish(size_t index, Outcome outcome)
+    {
+        {
+            std::lock_guard lock(mutex);
+            pages[index].outcome = std::move(outcome);
+            pages[index].stage = Stage::Ready;
+        }
+        // The page keeps its cost until it is taken, so there is no new room to tell the workers of.
+        pageReady.notify_all();
+    }
+
+    // The outcome of a page once it is ready; nullopt when it is not ready within the wait.
+    std::optional<Outcome> Take(size_t index, std::chrono::milliseconds wait)
+    {
+        std::unique_lock lock(mutex);
+        Page& page = pages[index];
+        if (!pageReady.wait_for(lock, wait, [&] { return page.stage != Stage::Pending; })) {
+            return std::nullopt;
+        }
+        if (page.stage == Stage::Taken) {
+            return Outcome{std::nullopt, "The page was taken already."};
+        }
+        Outcome outcome = std::exchange(page.outcome, Outcome{});
+        page.stage = Stage::Taken;
+        taken = std::max(taken, index + 1);
+        inFlight -= page.cost;
+        lock.unlock();
+        roomToStart.notify_one();
+        return outcome;
     }
 
     bool MayStart(size_t index) const
     {
-        return index < taken + ahead && (inFlight == 0 || inFlight + costs[index] <= budget);
-    }
-
-    Page Run(size_t index, const std::stop_token& stop) const
-    {
-        const std::string& path = paths[index];
+        return index < taken + ahead && (inFlight == 0 || inFlight + pages[index].cost <= budget);
+    }
+
+    Outcome Run(size_t index, const std::stop_token& stop) const
+    {
+        const std::string& path = pages[index].path;
         const auto deadline = Clock::now() + timeLimit;
         const std::string late = "\"" + path + "\" did not finish loading within " + TimeLimitText(timeLimit) + ".";
-        Page page;
+        const std::string failed = "\"" + path + "\" could not be loaded.";
         try {
-            page.text = prepare(index, path, ParseLimits{deadline, stop});
+            std::string text = prepare(index, path, ParseLimits{deadline, stop});
             if (Clock::now() > deadline) {
-                page.text.clear();
-                page.error = late;
+                return Outcome{std::nullopt, late};
             }
+            return Outcome{std::move(text), {}};
         } catch (const ParseInterrupted&) {
-            page.error = late;
+            return Outcome{std::nullopt, late};
         } catch (const std::exception& failure) {
-            page.error = failure.what();
+            const std::string reason = failure.what();
+            return Outcome{std::nullopt, reason.empty() ? failed : reason};
         } catch (...) {
-            page.error = "\"" + path + "\" could not be loaded.";
-        }
-        page.done = true;
-        return page;
+            return Outcome{std::nullopt, failed};
+        }
     }
 };
 
@@ -203,16 +255,17 @@
     : shared_(std::make_shared<Shared>())
 {
     const unsigned workers = WorkersFor(settings.jobs);
-    shared_->paths = std::move(paths);
     shared_->prepare = std::move(prepare);
     shared_->timeLimit = settings.timeLimit;
     shared_->ahead = 8 * static_cast<size_t>(workers);
-    shared_->pages.resize(shared_->paths.size());
+    shared_->pages.resize(paths.size());
     uint64_t largest = 0;
-    for (const std::string& path : shared_->paths) {
-        const uint64_t size = FileSize(path);
+    for (size_t index = 0; index < paths.size(); ++index) {
+        Shared::Page& page = shared_->pages[index];
+        page.path = std::move(paths[index]);
+        const uint64_t size = FileSize(page.path);
         largest = std::max(largest, size);
-        shared_->costs.push_back(EstimatedCost(size));
+        page.cost = EstimatedCost(size);
     }
     // Every worker may have a page of the largest size under way: the memory grows with the number of
     // workers, as the work done at once does. A budget that fitted one such page left the other workers
@@ -220,7 +273,7 @@
     const uint64_t largestPages = std::max<uint64_t>(6 * largest, workers * EstimatedCost(largest));
     shared_->budget = settings.memoryBudget != 0 ? settings.memoryBudget : largestPages + 24 * 1024 * 1024;
     threads_.reserve(workers);
-    for (unsigned k = 0; k < workers && k < shared_->paths.size(); ++k) {
+    for (unsigned k = 0; k < workers && k < shared_->pages.size(); ++k) {
         threads_.emplace_back([shared = shared_](const std::stop_token& stop) { shared->Work(stop); });
     }
 }
@@ -230,35 +283,28 @@
     for (auto& thread : threads_) {
         thread.request_stop();
     }
-    shared_->changed.notify_all();
+    shared_->roomToStart.notify_all();
     threads_.clear(); // joins
 }
 
 size_t HtmlEngine::Count() const
 {
-    return shared_->paths.size();
+    return shared_->pages.size();
 }
 
 std::optional<std::string> HtmlEngine::Take(size_t index, std::chrono::milliseconds wait)
 {
-    Shared& shared = *shared_;
-    std::unique_lock lock(shared.mutex);
-    if (index >= shared.pages.size()) {
+    if (index >= shared_->pages.size()) {
         throw std::out_of_range("The engine has no page " + std::to_string(index + 1) + ".");
     }
-    if (!shared.changed.wait_for(lock, wait, [&] { return shared.pages[index].done; })) {
+    std::optional<Shared::Outcome> outcome = shared_->Take(index, wait);
+    if (!outcome) {
         return std::nullopt;
     }
-    Shared::Page page = std::move(shared.pages[index]);
-    shared.pages[index] = Shared::Page{true, {}, "The page was taken already."};
-    shared.taken = std::max(shared.taken, index + 1);
-    shared.inFlight -= std::exchange(shared.costs[index], 0);
-    lock.unlock();
-    shared.changed.notify_all();
-    if (!page.error.empty()) {
-        throw std::runtime_error(page.error);
-    }
-    return std::move(page.text);
+    if (!outcome->text) {
+        throw std::runtime_error(outcome->error);
+    }
+    return std::move(outcome->text);
 }
 
 } // namespace tarvello::engine
